The ingest benchmark breaks off when mutool or the Python interpreter cannot be started, and a mutool run that exits with an error is still timed as a valid rate. Such a failure should be reported and cost only that comparison, without leaving the temporary PDF behind.

Both reference programs are optional for this benchmark, but the two places that start them don't treat them that way. `vt::subprocess::run` throws `vt::FileNotFoundError` when the program does not exist, and neither call sits in a `try`. A machine without mutool therefore leaves the block before `unlink(path)`, so the temporary PDF stays in `/tmp` and the figures that come afterwards are lost. The Python call has the same hole, although the comment below it promises that a failed reference is reported and the program still returns 0.

The mutool lambda also discards the `Result`. Suppose mutool exits with code 1 after 10 ms: the present lines count that as 100 calls per second, print about 10000 pages/s and pass that number to `vt::bench::result` as the baseline. With the check on `exit_code`, the first, untimed call throws, the output is a line starting "mutool failed: exit code 1:", and neither a rate nor a comparison row comes out. With mutool missing, the line carries the exception's own text, "No such file or directory: 'mutool'", and `unlink(path)` still runs.

I considered asking `vt::subprocess::which` first, but that covers only a missing program and not one that starts and fails. Throwing from the lambda sends both cases through one handler and stops `per_second` at once, so it does not repeat a failing command until the time is up. For Python a smaller change is enough: `Result` starts with `exit_code` at -1, so storing the exception's text in `r.err` lets the existing test of `r.exit_code` treat a failed start like any other failed run.

Catching `std::exception` matches `python_baseline`, which guards its own child the same way. Runs where both programs work should print the same rows as before. This is best checked by hand: once with a PATH that lacks mutool, and once with a stand-in mutool that exits non-zero, confirming each time that the later figures appear and that no `vt_ingest_bench` file remains.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,11 +237,19 @@
       close(fd);
       // Each call starts a new process, so the start-up is spread over 100 pages, whereas our own
       // figure has none.
-      const double r = 100.0 * per_second(seconds, [&] {
-        vt::subprocess::run({"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", path});
-      });
-      std::printf("%-44s %14.0f\n", "mutool draw -F txt, pages/s (with start-up)", r);
-      vt::bench::result("PDF text, pages/s, against mutool draw -F txt", pdf_text, r);
+      // A mutool that is missing or fails costs only this comparison: the rate of a failing
+      // command would mean nothing.
+      try {
+        const double r = 100.0 * per_second(seconds, [&] {
+          const auto draw = vt::subprocess::run({"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", path});
+          if (draw.exit_code != 0)
+            throw std::runtime_error("exit code " + std::to_string(draw.exit_code) + ": " + draw.err);
+        });
+        std::printf("%-44s %14.0f\n", "mutool draw -F txt, pages/s (with start-up)", r);
+        vt::bench::result("PDF text, pages/s, against mutool draw -F txt", pdf_text, r);
+      } catch (const std::exception& e) {
+        std::printf("mutool failed: %s\n", e.what());
+      }
       unlink(path);
     }
   }
@@ -266,7 +275,13 @@
   // built as a string of length 1 because a "\0" literal would append nothing.
   opts.stdin_data = corpus + std::string(1, '\0') + sow;
   opts.timeout = std::chrono::milliseconds(600000);
-  const auto r = vt::subprocess::run({VT_PYTHON, VT_SOURCE_DIR "/bench/ingest_reference.py", std::to_string(seconds)}, opts);
+  vt::subprocess::Result r;
+  try {
+    r = vt::subprocess::run({VT_PYTHON, VT_SOURCE_DIR "/bench/ingest_reference.py", std::to_string(seconds)}, opts);
+  } catch (const std::exception& e) {
+    // The child did not start: exit_code keeps its initial -1, which counts as a failure below.
+    r.err = e.what();
+  }
   // A failed reference is reported and the program still returns 0, since our own figures are
   // already printed.
   if (r.exit_code == 0) {
